A process started with --verify-only has no HTTP side, so its operator cannot read the metrics that a serving board gives out at /metrics. Let the operator of such a process ask for them by sending it SIGUSR1: it should write the metrics to standard output in the same text format, with the queue's length, the age of its oldest run and the number of runs lost to another verifier, and keep verifying. A failing database must not hide the counts, and a request made while the last runs finish should still be answered. A serving board's behaviour stays as it is.

In the --verify-only branch, the main thread has nothing to do but wait. It prints that it is verifying, flushes, and then sleeps 200 ms at a time until stopRequested is set. No route is installed there, so nothing in this branch can answer a question about the process while it runs. That is the mode meant to run beside other servers on one PostgreSQL database, which is exactly where an operator has several processes to compare.

The counts themselves probably exist already. I know that the program passes each finished verification to log_verification, which updates a BoardMetrics, and that BoardMetrics::exposition turns the counts into Prometheus text for GET /metrics. In a --verify-only process that object is filled but has no reader, because GET /metrics is an HTTP route. The gap is therefore one of access, and I do not need to count anything new.

A second HTTP listener would solve it, but it would give this mode a port, an address to bind and an access rule, all of which it deliberately avoids. A command-line option for an output file would have to be parsed outside this code. A signal fits what is already here: on_signal sets an atomic flag and the waiting loop acts on it. SIGUSR1 can follow that pattern with a flag and a handler of its own.

The handler must do nothing but set the flag. Reading the database, building strings and writing to stdout are not async-signal-safe, so they belong on the main thread inside the loop. The loop takes the request with exchange(false) before it starts the report, so a signal that arrives during a report leads to another one, while several signals sent before the loop looks are merged into one. A signal delivered to the main thread interrupts usleep; one delivered to another thread waits at most the 200 ms of a sleep, unless a report is already being written.

I install the handler inside the --verify-only branch, before the line that says the process is verifying. Anyone who waits for that line can then send the signal safely. Today SIGUSR1 has no handler in this branch, so its default action terminates the process; afterwards the same signal produces a report and the verifiers carry on. Serving boards get no handler, because their main thread blocks in run_guard and their metrics already have a route.

exposition takes the queue's length and the age of its oldest run as arguments, so I have to read both. pending_count gives the length. runs_with_status with the status "pending", a range from 0 to INT64_MAX and a limit of 1 gives the oldest run, since its contract is oldest first. Suppose the clock reads 1000000 ms and two runs wait, the older submitted at 910000 ms: the report then receives 2 and 90.0. With an empty queue it receives 0 and 0.

The age needs one guard. A server on another machine may have stamped the submission, and its clock can run slightly ahead of this one. A run stamped 1001500 ms against a local 1000000 ms would give an age of -1.5 seconds. I clamp the difference to 0, because a waiting time below zero is meaningless and would also collide with the value I use for an unknown age.

The storage reports failure by throwing StorageError, and an exception escaping the loop would end the process over a mere question. Skipping the report would be safe, but it would withhold the counts, including those of database errors, at the moment they are most useful. So I catch the error, write its reason to stderr, and still print the counts with both queue values at -1. A comment line in the report says that -1 means unknown, so nobody takes it for a real length. The failure is also passed to count_database_error before the text is built, so that this report already includes it.

Both queue values are kept together: they are read into a local value and copied out only when both calls succeed. Otherwise a failure in the second call could leave a real length beside an unknown age, under a comment that says both are unknown. The two calls are separate reads, so a run may be verified between them and the pair can disagree briefly. For a report made on request that is acceptable, and the storage interface has no single call that returns both.

The report shares standard output with the verification lines, so it has to be easy to cut out. It begins with a comment that carries the UTC time and ends with a closing comment; lines starting with # are comments in this format, so the whole block remains readable as metrics. I add one more comment with pool.lost, since a VerificationReport is filled only for a verified or rejected run and lost claims therefore probably have no metric. The text goes out in a single fwrite followed by a flush. That keeps it whole against other stdio writers; whether the log writes through stdio still has to be checked.

Stopping needs its own care. pool.stop() finishes the runs in hand, which can take a while, and a SIGUSR1 in that time would set a flag that no loop reads any more. I therefore look at the flag once more after pool.stop(), when the counts are final and the storage is still open. The queue read is a blocking call on the main thread, so a database that hangs can delay the reaction to a stop request. The verifiers use the same database, and stopping probably waits on them in that situation anyway.

A test should start a --verify-only process on a small database, wait for its first line, send SIGUSR1 and check that one block appears between the two marker comments and that the process is still alive. It should then send SIGTERM and expect the usual exit status of 0. A storage whose pending_count throws StorageError should give a block with the explanatory comment, both values at -1, and a reason on stderr. An oldest run stamped in the future should pin the age at 0.

@@ -1,12 +1,16 @@
 // ostrel-board: serves the board (the API, its pages and the browser game)
 // and verifies submitted runs on threads of its own; with --verify-only it
-// only verifies, beside other servers on one PostgreSQL database.
+// only verifies, beside other servers on one PostgreSQL database. Such a
+// process has no GET /metrics: sent SIGUSR1, it writes the same text to
+// standard output and goes on verifying.
 #include <httplib.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +20,10 @@
 #include "board/board_guard.h"
 #include "board/board_http.h"
 #include "board/board_options.h"
+#include "board/metrics.h"
 #include "board/operator_routes.h"
+#include "board/run_rules.h"
+#include "board/storage.h"
 #include "board/verifier.h"
 #include "replay/replay.h"
 
@@ -25,6 +32,55 @@
 std::atomic<bool> stopRequested{false};
 
 void on_signal(int) { stopRequested = true; }
+
+// Set by SIGUSR1 with --verify-only; the main thread writes the metrics.
+std::atomic<bool> metricsRequested{false};
+
+void on_metrics_signal(int) { metricsRequested = true; }
+
+// The runs waiting for a verifier, as the metrics show them.
+struct QueueState {
+  int64_t pending = -1;       // -1: unknown, the database failed
+  double oldestSeconds = -1;  // since the oldest one's submission, 0 when none waits; -1: unknown
+};
+
+// Reads the queue. False with the reason in `error` when the database fails;
+// `queue` is then left as it was.
+bool read_queue(BoardStorage& storage, int64_t nowMs, QueueState& queue, std::string& error) {
+  try {
+    QueueState read;
+    read.pending = storage.pending_count();
+    read.oldestSeconds = 0;
+    std::vector<RunRecord> oldest = storage.runs_with_status("pending", 0, INT64_MAX, 1);
+    // The server that took the run may have a clock a little ahead of this one.
+    if (!oldest.empty()) read.oldestSeconds = double(std::max<int64_t>(0, nowMs - oldest[0].submittedMs)) / 1000;
+    queue = read;
+    return true;
+  } catch (const StorageError& e) {
+    error = e.what();
+    return false;
+  }
+}
+
+// Writes the metrics to standard output between two comment lines, so that
+// they can be cut out of the log. The counts are written even when the
+// database fails; only the queue's values are unknown then.
+void print_metrics(BoardStorage& storage, BoardMetrics& metrics, const VerifierPool& pool) {
+  int64_t nowMs = system_now_ms();
+  std::string text = "# ostrel-board: metrics at " + utc_text(nowMs, "%Y-%m-%dT%H:%M:%SZ") + "\n";
+  QueueState queue;
+  std::string error;
+  if (!read_queue(storage, nowMs, queue, error)) {
+    count_database_error();
+    fprintf(stderr, "ostrel-board: the queue could not be read: %s\n", error.c_str());
+    text += "# the queue could not be read: its length and age below are -1, unknown\n";
+  }
+  text += "# runs another verifier finished first: " + std::to_string(pool.lost.load()) + "\n";
+  text += metrics.exposition(queue.pending, queue.oldestSeconds);
+  text += "# ostrel-board: end of metrics\n";
+  fwrite(text.data(), 1, text.size(), stdout);  // one call: the verifiers log to it too
+  fflush(stdout);
+}
 
 // The folder of this program: res/ is beside it in the build folder.
 std::string program_folder() {
@@ -87,9 +143,13 @@
   signal(SIGPIPE, SIG_IGN);
 
   if (options.verifyOnly) {
+    signal(SIGUSR1, on_metrics_signal);  // before the line below: whoever waits for it may signal at once
     printf("ostrel-board: verifying runs of %s with %d threads\n", storage->engine(), options.verifiers);
     fflush(stdout);
-    while (!stopRequested) usleep(200 * 1000);
+    while (!stopRequested) {
+      if (metricsRequested.exchange(false)) print_metrics(*storage, metrics, pool);
+      usleep(200 * 1000);
+    }
   } else {
     BoardService service(options, *storage, system_now_ms, [&pool] { pool.wake(); });
     service.boardsVersion = [&pool] { return pool.verified.load(); };
@@ -110,6 +170,8 @@
     run_guard(server, listener, limits, stopRequested);
   }
   pool.stop();
+  // Asked for while the last runs were finishing: the counts are final now.
+  if (metricsRequested.exchange(false)) print_metrics(*storage, metrics, pool);
   if (!wait_for_health_probe(10)) {
     // A health check still waits on the database and holds the storage: end
     // without freeing it, rather than let the probe touch freed memory.
